Showing or hiding a form instance can leave the operator without a usable window. If the form was minimized, showing it again leaves it minimized, and when it is shown modal it blocks the application from the taskbar. If the caller's window is minimized, the form is opened over a window that is out of sight. And when `deactivate()` hides a form that has the keyboard, nothing hands the keyboard back to the caller's window. Showing a form should bring it and a minimized caller's window back into view, and hiding it should return the keyboard to a visible caller.

The last lines of `show()` handle a form that has already been opened: they call `window->show()`, `raise()` and `activateWindow()`. None of these clears the minimized state. Qt still counts a minimized window as visible, so `window->show()` has nothing to do for it, and raising or activating a minimized window does not reliably restore it. The header promises that `activate()` shows the form and brings it to the front, and a minimized form does not get that.

The modal case is worse. For a visible form that is not yet modal, `show()` hides the window, sets `Qt::ApplicationModal` and shows it again. The window keeps its state across that hide, so a minimized form returns minimized, but now it blocks every other window of the application. To the operator the program looks frozen.

The caller's window has a similar problem. `show()` makes it the form's transient parent, and desktops usually keep such windows together, so a form over a minimized owner probably stays out of sight with it. The owner's state is not examined before the form is opened or shown. `deactivate()` has the opposite gap: it only calls `hide()`. Some window systems then activate the owner by themselves, but without a window manager probably nobody does, and the operator's keys go nowhere. The runtime's header says that closing a box or a called form gives the activation back with or without a window manager, so hiding a form should be held to the same standard.

I clear just the `Qt::WindowMinimized` bit of the window state. The obvious alternative, `showNormal()`, would also drop the maximized state, and a form that was maximized before it was minimized would return at a different size. It would also show a window that the program has hidden, which is wrong for the owner. `setWindowState()` suits both situations: a visible window changes at once, and a hidden one uses the new state when it is next shown. That is why the form's state can be cleared just before `window->show()`, after the modality step has hidden it, without the form flashing up first.

Take a form whose state is `Qt::WindowMinimized | Qt::WindowMaximized` and which is shown again. Under the present lines the state is the same afterwards and the form stays in the taskbar. Under the new lines the state becomes `Qt::WindowMaximized`, and the form is then raised and activated at its full size. A form that is not minimized leaves the helper at its first check, so for it the calls at the end of `show()` are the same as today.

The owner is restored before the `opened_` check, so the very first opening benefits as well as later ones. I restore it only when `isVisible()` is true, because a host may have hidden its window on purpose and showing a form is no reason to change how that window comes back. Both `show()` and `deactivate()` need the owner, so the lookup becomes a small function that returns null when there is no parent or when the parent's window is the form itself. Today the second case is excluded by `owner != window` just before the transient parent is set, and the result there is the same.

In `deactivate()` I have to read `isActiveWindow()` before `hide()`, since a hidden window is no longer the active one. The keyboard goes back only if the form had it. If the operator is typing in another application or in another window of this one, hiding the form must not pull the activation away. Suppose the form is active over a visible main window: today the form disappears and no window is asked to take over, whereas with the new lines the main window is activated. If that main window is hidden or minimized, it is left as it is, because the operator or the host put it there and hiding a form is not a request to see it.

I look up the owner after `hide()` rather than before, because `parent_` is a `QPointer` and the lookup then sees null if the parent has gone in the meantime. A form that has ended is still left alone, as the `closed()` check at the top shows. The activation changes should not disturb the program's focus events, since the runtime's header says that another window taking or giving back activation moves nothing inside the form.

A test should minimize an opened form, call `activate()` and check that `isMinimized()` is false, then repeat this with the maximized bit set and check that the bit survives. It should also open a form over a minimized parent and expect the parent to be restored, and over a hidden parent and expect it to stay hidden. For `deactivate()`, it should check that a visible parent becomes the active window when the form was active. That last check needs a platform plugin that tracks activation.

@@ -5,6 +5,26 @@
 #include <stdexcept>
 
 namespace vantrexo::qt {
+
+namespace {
+
+// The caller's window the form stands over: the top-level window of
+// `parent`; null when there is no parent or it is in the form's own window.
+QWidget* owner_of(const QWidget* window, const QWidget* parent) {
+  if (parent == nullptr) return nullptr;
+  QWidget* owner = parent->window();
+  return owner != window ? owner : nullptr;
+}
+
+// Takes a window out of the minimized state; one that was maximized before
+// is maximized again. A hidden window stays hidden and comes back so when it
+// is next shown.
+void restore_minimized(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 FormInstance::FormInstance(const ModuleDescription& module, const ProgramFactory& make_program,
                            CallFormHandler call_form, std::ostream& diagnostics, QWidget* parent)
@@ -46,7 +66,18 @@
 }
 
 void FormInstance::deactivate() {
-  if (!runtime_->closed()) runtime_->window()->hide();
+  if (runtime_->closed()) return;
+  QWidget* window = runtime_->window();
+  const bool had_keyboard = window->isActiveWindow();
+  window->hide();
+  // The keyboard goes back to the caller's window, with or without a window
+  // manager, but only when the form had it: hiding a form in the background
+  // takes it from no one. A caller out of sight is left as it is.
+  if (!had_keyboard) return;
+  QWidget* owner = owner_of(window, parent_.data());
+  if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
+    owner->activateWindow();
+  }
 }
 
 void FormInstance::set_enabled(bool enabled) { runtime_->window()->setEnabled(enabled); }
@@ -61,12 +92,14 @@
     if (window->isVisible()) window->hide();
     window->setWindowModality(Qt::ApplicationModal);
   }
-  // Over the caller's window: the desktop keeps the form in front of it.
-  if (!parent_.isNull()) {
+  // Over the caller's window: the desktop keeps the form in front of it. A
+  // minimized owner may keep the form out of sight with it, so it comes back
+  // first; a hidden one is the caller's own affair.
+  if (QWidget* owner = owner_of(window, parent_.data())) {
     window->winId();
-    QWidget* owner = parent_->window();
     owner->winId();
-    if (window->windowHandle() != nullptr && owner != window) {
+    if (owner->isVisible()) restore_minimized(owner);
+    if (window->windowHandle() != nullptr) {
       window->windowHandle()->setTransientParent(owner->windowHandle());
     }
   }
@@ -75,6 +108,9 @@
     runtime_->open(program_->entry());
     return;
   }
+  // Showing and raising leave a minimized window minimized; a modal one would
+  // block the application from there.
+  restore_minimized(window);
   window->show();
   window->raise();
   window->activateWindow();
